The flip counter tests leave some edges of the counting rule open. The wrap-around table feeds its angle pairs to pitch only, and it has no pair that starts or ends exactly at zero across the wrap, or that stays still. We also want checks for a turn one degree short of a half turn, for rocking back and forth, for quarter turns split between pitch and roll, and for a subscriber that joins after a half turn has passed. A mistake there would pay a wrong flip bonus. The counter itself should not change.

The wrap-around table holds five pairs of angles. For each pair, the loop sets `currentRotation` on a fresh `Checkrotation`, calls `Count(c.to, 0)` and compares `WindupRotation` with the expected amount. Roll is always passed as 0, so the table says nothing about `currentRotationz` or `WindupRotationz`. All five pairs also move, and the two that cross zero run between 5 and 355, so neither touches 0 itself.

Those gaps matter because 0 is where reported Euler angles jump by almost a full circle. I add the pairs 0 to 350, 350 to 0, 0 to 0 and 355 to 355. The first is a fall of 10 degrees across the wrap and must count 10, while the second is the same movement upwards and must count 0. The last two stand still and must also count 0, because a vehicle that holds its angle for a step has not turned.

I run the same table for roll instead of writing a second one. `Checkrotation` declares one private `CountAxis` that takes the angle and the per-axis fields by reference, so both axes probably share the arithmetic, and a shared table states that expectation directly. For 5 to 355, the present loop checks only that `WindupRotation` is 10. The new loop also feeds 5 to 355 as roll, expects 10 in `WindupRotationz`, and checks that the axis which did not move stays at 0. Passing the wrong field for one axis would then fail with the angle pair in the message.

The next edge is the half-turn boundary. A vehicle that falls from 179 to 0 has wound up 179 degrees and must not be reported. One further degree, from 0 to 359, brings the total to 180 and must report 1000. The first call, `Count(0, 0)`, is needed because the threshold starts at 0 and the first step lifts it to 1, just as the neighbouring tests begin. I choose whole degrees so that the sums are exact in single precision and the boundary check does not depend on rounding.

Rocking is a different risk, because the counter adds up falling angles and does not track a net orientation. Going from 90 to 0 gives 90, returning to 90 leaves it at 90, and falling to 0 again gives 180 and a report of 1000. Someone could reasonably expect the return to cancel the first fall, so I pin the intermediate value as well as the report. I am not proposing to change that rule, since the header states that only decreasing angles count.

The two axes share one threshold, but their degrees must not be pooled. `BothAxesShareOneCount` works with steps of 180 degrees, which leaves a 90 degree fall on both axes at once as a separate question. I expect 90 in each windup and no report, and then a second roll quarter gives 100. I deliberately avoid letting both axes reach 180 in the same step, because the result would depend on which axis is evaluated first, and I would have to confirm that before fixing it in a test.

The test without subscribers ends with a windup of 180, a `fliptest` of 2 and an empty report list. That shows the counter runs on, but it does not show what a subscriber hears if it joins at that point. I add `RecordFlip` again and raise pitch to 180, which must stay silent because the missed half turn is not repeated. The following fall to 0 makes the second half turn, so the list must hold only 2000. Extending this test is simpler than a new one, because the state it ends in is exactly the starting state I need.

The existing checks keep their expected values, and only the tests change. The new cases use `Count`, the public fields and the event's `Add`, so they need no new header. I leave out pairs whose raw difference lies between 180 and 350 degrees, because the exact cut-off for the wrap still has to be checked in the counter before a test should rely on it.

@@ -45,12 +45,20 @@
   struct Case {
     float from, to, counted;
   };
-  const Case cases[] = {{5, 355, 10}, {355, 5, 0}, {180, 0, 180}, {0, 180, 0}, {90, 80, 10}};
+  // The last four: down from zero itself, up onto it, and two steps without any turn.
+  const Case cases[] = {{5, 355, 10}, {355, 5, 0}, {180, 0, 180}, {0, 180, 0}, {90, 80, 10},
+                        {0, 350, 10}, {350, 0, 0}, {0, 0, 0}, {355, 355, 0}};
   for (const Case& c : cases) {
     Checkrotation fresh;
     fresh.currentRotation = c.from;
     fresh.Count(c.to, 0);
     EXPECT_FLOAT_EQ(fresh.WindupRotation, c.counted) << c.from << " -> " << c.to;
+    EXPECT_FLOAT_EQ(fresh.WindupRotationz, 0.0f) << c.from << " -> " << c.to;
+    Checkrotation rolling;
+    rolling.currentRotationz = c.from;
+    rolling.Count(0, c.to);
+    EXPECT_FLOAT_EQ(rolling.WindupRotationz, c.counted) << "roll " << c.from << " -> " << c.to;
+    EXPECT_FLOAT_EQ(rolling.WindupRotation, 0.0f) << "roll " << c.from << " -> " << c.to;
   }
 }
 
@@ -62,6 +70,28 @@
     counter->Count(0, roll);
   }
   EXPECT_EQ(g_flipReports, (std::vector<int>{100}));
+}
+
+TEST_F(FlipTest, OneDegreeShortOfAHalfTurnReportsNothing) {
+  counter->Count(0, 0);
+  counter->Count(179, 0);
+  counter->Count(0, 0);
+  EXPECT_FLOAT_EQ(counter->WindupRotation, 179.0f);
+  EXPECT_TRUE(g_flipReports.empty());
+  counter->Count(359, 0);  // the missing degree, across zero
+  EXPECT_FLOAT_EQ(counter->WindupRotation, 180.0f);
+  EXPECT_EQ(g_flipReports, (std::vector<int>{1000}));
+}
+
+TEST_F(FlipTest, RockingBackAndForthAddsUpTheFalls) {
+  counter->Count(0, 0);
+  counter->Count(90, 0);
+  counter->Count(0, 0);
+  counter->Count(90, 0);  // turning back takes nothing away
+  EXPECT_FLOAT_EQ(counter->WindupRotation, 90.0f);
+  EXPECT_TRUE(g_flipReports.empty());
+  counter->Count(0, 0);
+  EXPECT_EQ(g_flipReports, (std::vector<int>{1000}));
 }
 
 TEST_F(FlipTest, BothAxesShareOneCount) {
@@ -76,6 +106,18 @@
   counter->Count(180, 0);
   counter->Count(0, 0);
   EXPECT_EQ(g_flipReports, (std::vector<int>{100, 2000}));
+}
+
+TEST_F(FlipTest, AQuarterTurnOnEachAxisMakesNoHalfTurn) {
+  counter->Count(0, 0);
+  counter->Count(90, 90);
+  counter->Count(0, 0);
+  EXPECT_FLOAT_EQ(counter->WindupRotation, 90.0f);
+  EXPECT_FLOAT_EQ(counter->WindupRotationz, 90.0f);
+  EXPECT_TRUE(g_flipReports.empty());
+  counter->Count(0, 90);
+  counter->Count(0, 0);  // the second quarter of roll
+  EXPECT_EQ(g_flipReports, (std::vector<int>{100}));
 }
 
 TEST_F(FlipTest, ABackflipThroughTheEulerDecompositionCountsHalfTurnsOfPitchAndRoll) {
@@ -103,6 +145,12 @@
   EXPECT_FLOAT_EQ(counter->WindupRotation, 180.0f);
   EXPECT_FLOAT_EQ(counter->fliptest, 2.0f);
   EXPECT_TRUE(g_flipReports.empty());
+  // A late subscriber hears nothing of the half turn it missed, only of the next one.
+  C_GameManager::_checkflipnowevent.Add(&RecordFlip);
+  counter->Count(180, 0);
+  EXPECT_TRUE(g_flipReports.empty());
+  counter->Count(0, 0);
+  EXPECT_EQ(g_flipReports, (std::vector<int>{2000}));
 }
 
 }  // namespace
